The bookmark benchmark can pass without checking anything. Asking for the case with markers shown on its own gives a difference of 0 % whatever the frames cost, and a misspelt case name times nothing and still ends with success. When a target is missed, the closing message does not say which case missed it. Saving the bookmark lists and adding a bookmark to full lists are not timed at all. Please make the shown-markers case meaningful alone, reject unknown case names with status 2, name the missed cases, and report figures, without targets, for saving and adding.

The benchmark has a `--targets` mode whose purpose is to fail when a figure is too high, so the worst thing it can do is succeed without having compared anything. Two paths through the case selection in `Run` lead there. Both come from how the `wanted` lambda and the `markersOff` variable work together with `--case`.

The first path is the star loop. It runs over `{false, true}`, skips a case that is not wanted, and stores the markers-off median in `markersOff` only when that case runs. With `--case "stars, markers shown"` the off pass is skipped and `markersOff` keeps its initial 0.0. The share then falls back to 0.0, and the miss condition requires `markersOff > 0.0`, so this case can never miss its target when it runs alone.

Suppose a frame takes 10 ms with markers off and 12.5 ms with markers shown. In a full run the present code computes 12.5 / 10 - 1 = 0.25, prints +25.0 % and notes a miss against the allowed 0.10. Asked for the shown case alone, the same code prints 12.50 ms per frame and +0.0 %, and with `--targets` it returns 0. With my change the lone case also times the 10 ms baseline, so it gives +25.0 % and returns 1.

The second path is a name that matches nothing. `wanted` compares with `std::strcmp`, so `--case exprot` makes every comparison fail. All the case blocks are skipped, `missed` stays false and `Run` returns 0 once its set-up succeeds. A script with a typing error would look healthy for as long as nobody reads its output. After the change this input prints the rejected name and the valid ones on standard error and returns 2, the status this program already uses when it cannot do its work.

To reject a name I need one list of names to check against, and today they are string literals spread over the blocks. I put them in constants and a `kBookmarkBenchCases` array. A small class, `BookmarkBenchCases`, holds the requested name and answers `Wanted` as the lambda does. `Known` asks whether at least one listed case is wanted, which also covers a null name, because then every case is wanted. I make this check in `main`, before `RunDataFolderBench`, so that a misspelt name is reported even if the data folder is wrong too.

The same class replaces the `missed` flag. A single bool loses the information that matters most after a failure, and the closing line "a figure is above its target" shows that loss. `Judge` stores the case name when the figure is strictly greater than the target, the same comparison as before, so a figure exactly on its target still passes. I keep the closing line as it is and print the names below it, so anything that looks for that text still finds it.

For the markers I considered refusing to run the shown case alone, or printing its time without a percentage. Either would avoid the false 0 %, but neither would let somebody working on the marker code check the target with one short command. Timing the baseline costs one more series of frames and makes the lone case mean the same as it does in a full run. I also print the baseline line in that situation, because a percentage without its reference is hard to judge. Asking for the off case alone still times only that case.

The other gap is in what is measured. Loading the lists is timed, but saving them and adding to them are not, although the header of `TBookmarkLists` describes both as real work. `Save` writes a backup of the previous personal file and then the list without its library entries, each through an atomic replacement. `AddBookmark` works on a keyed list that here already holds a personal file and a library of 10,000 bookmarks each. A cost that grows badly with the size of the list would show in these two operations, and the present figures would probably not reveal it.

These operations do not fit `MedianMilliseconds` as it is called here, since it times the whole callable. `Save` runs once per object and later calls do nothing, so a second save on the same lists would measure an empty call. Each round therefore needs freshly loaded lists, and including that load would hide the figure I want. I add a local helper that makes a subject for each round, times only the action with `std::chrono::steady_clock`, leaves out the first round as warm-up and takes the median of the others. With five repeats it keeps five times and takes the one at index 2 in sorted order.

For adding, a round puts 100 bookmarks on the first 100 stars and the result is divided by 100, because a single add may be too short to time well. The figure includes building each `TUrlBookmark` through `StarBookmark`, and the comment says so. These lists are dropped without `Save`, and the destructor is documented as not saving, so the extra bookmarks never reach the personal file and cannot change the counts that later cases rely on.

Order matters for saving, since it rewrites the personal file. I run the list cases where `load` already runs, before the feature loads its own lists, so no second object has the file in use. The content written is the personal bookmarks just loaded, with the library entries left out, so the feature should find the same list afterwards. One limit remains: a failed list write shows a note and keeps the old file, and `Save` returns nothing, so the benchmark cannot turn such a failure into an exit status.

I deliberately give saving and adding no target. I have no measured value to base one on, and an invented limit could make an existing `--targets` run fail for no good reason, or be so loose that it says nothing. Their lines say "(no target)", so a reader does not assume they are being checked. The limits for load, markers, selection and export keep their values.

With seven cases, `Run` would become hard to follow if every block stayed inline. I group them by what they need: `RunListCases` needs only the bookmarked stars, `RunStarCases` the feature and the sky, and `RunFeatureCases` the feature, the stars and the layer. The messages for the existing cases keep their wording and relative order, with the save and add lines after the load line. `TimeListLoading` now shares `OpenBenchLists` with the new cases, so the check for unavailable lists and its message exist once. It still times both construction and destruction, because the returned pointer is destroyed inside the timed callable.

What should be pinned down is mostly the exit status. An unknown name must give 2 and list the names. The shown case alone must print both star lines, and with `--targets` it must give 1 exactly when the share is above 0.10. A missed target must be followed by the names of the cases concerned. Each of the seven names should be accepted on its own, and a run without `--case` should report all seven figures. The opening comment needs the same care, so I extend it with the two new cases, the accepted names and the statuses.

@@ -7,17 +7,27 @@
 //   bookmarked ones get their chevron;
 // - load: the bookmark lists made over a personal file and a library of
 //   10,000 bookmarks each;
+// - save: those lists saved, as at quit: the backup and the personal file;
+// - add: one more bookmark made and added to those lists;
 // - selection: a selection call for a bookmarked star, which rebuilds the
 //   Orbilink menu with its bookmarks;
 // - export: the export page of the 20,000 bookmarks of the star layer.
 //
 // Usage: bookmark_bench [DATA_FOLDER] [--targets] [--case NAME] [--frames N]
-// With --targets it exits with 1 when a figure passes its target: markers
-// shown within 10 % of markers off, the load in 100 ms, the selection in
-// 5 ms and the export in 1 s.
+// NAME is one of "load", "save", "add", "stars, markers off", "stars,
+// markers shown", "selection" and "export"; any other name exits with 2.
+// The markers-shown case times the frames without markers too, as it is
+// judged against them.
+// With --targets it exits with 1 when a figure passes its target, and names
+// the cases that did: markers shown within 10 % of markers off, the load in
+// 100 ms, the selection in 5 ms and the export in 1 s. The save and the add
+// have no target.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +76,9 @@
 constexpr int kBookmarkBenchWarmUp = 3;
 constexpr int kBookmarkBenchRepeats = 20;
 constexpr int kSelectionCalls = 200;
+// The save and add cases load the full lists anew for each repeat.
+constexpr int kListChangeRepeats = 5;
+constexpr std::size_t kAddedBookmarks = 100;
 constexpr std::size_t kBookmarkedStars = 10000;
 // The targets.
 constexpr double kMarkersAllowedShare = 0.10;
@@ -78,6 +91,52 @@
 constexpr std::int32_t kBookmarkBenchStarOffset = 600;
 constexpr double kFieldStepDegrees = 20.0;
 constexpr const char* kBenchLibraryName = "Bench Library";
+// The names --case takes, in the order the cases run.
+constexpr const char* kCaseLoad = "load";
+constexpr const char* kCaseSave = "save";
+constexpr const char* kCaseAdd = "add";
+constexpr const char* kCaseMarkersOff = "stars, markers off";
+constexpr const char* kCaseMarkersShown = "stars, markers shown";
+constexpr const char* kCaseSelection = "selection";
+constexpr const char* kCaseExport = "export";
+constexpr std::array<const char*, 7> kBookmarkBenchCases {
+    kCaseLoad, kCaseSave, kCaseAdd, kCaseMarkersOff, kCaseMarkersShown, kCaseSelection, kCaseExport,
+};
+
+// The cases the command line asks for, and those that missed their target.
+class BookmarkBenchCases {
+public:
+    // The name of the one case to run; null for all of them.
+    explicit BookmarkBenchCases(const char* only) : only_(only) {}
+
+    bool Wanted(const char* name) const { return only_ == nullptr || std::strcmp(only_, name) == 0; }
+    // Whether there is a case to run at all: false for an unknown name.
+    bool Known() const
+    {
+        return std::any_of(kBookmarkBenchCases.begin(), kBookmarkBenchCases.end(),
+                           [this](const char* name) { return Wanted(name); });
+    }
+    // Notes the case as missed when its figure is above the target.
+    void Judge(const char* name, double figure, double target)
+    {
+        if (figure > target) {
+            missed_.push_back(name);
+        }
+    }
+    const std::vector<const char*>& Missed() const { return missed_; }
+
+private:
+    const char* only_;
+    std::vector<const char*> missed_;
+};
+
+void ReportUnknownCase(const char* name)
+{
+    std::fprintf(stderr, "there is no case \"%s\"; the cases are:\n", name);
+    for (const char* known : kBookmarkBenchCases) {
+        std::fprintf(stderr, "  %s\n", known);
+    }
+}
 
 // A plug-in host that only notes the stars a drawing describes: the
 // benchmark's bookmarks go on those.
@@ -211,14 +270,79 @@
     return true;
 }
 
+// The lists over the personal file and the library.
+std::unique_ptr<TBookmarkLists> OpenBenchLists()
+{
+    auto lists = std::make_unique<TBookmarkLists>();
+    if (!lists->Available()) {
+        throw std::runtime_error("the bookmark lists are unavailable");
+    }
+    return lists;
+}
+
+// The median time of the action over the repeats, each on a subject that
+// the set-up makes for it outside the timing; a round before them warms up.
+template <typename SetUp, typename Action>
+double MedianMillisecondsAfterSetUp(int repeats, SetUp setUp, Action action)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (int round = 0; round <= repeats; ++round) {
+        const auto subject = setUp();
+        const Clock::time_point start = Clock::now();
+        action(*subject);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (round > 0) {
+            times.push_back(elapsed.count());
+        }
+    }
+    const auto middle = times.begin() + repeats / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 double TimeListLoading()
 {
-    return MedianMilliseconds(1, kBookmarkBenchRepeats, [] {
-        const TBookmarkLists lists;
-        if (!lists.Available()) {
-            throw std::runtime_error("the bookmark lists are unavailable");
-        }
-    });
+    return MedianMilliseconds(1, kBookmarkBenchRepeats, [] { OpenBenchLists(); });
+}
+
+// Lists save only once, so each repeat saves lists of its own.
+double TimeListSaving()
+{
+    return MedianMillisecondsAfterSetUp(kListChangeRepeats, OpenBenchLists,
+                                        [](TBookmarkLists& lists) { lists.Save(); });
+}
+
+// The time of one bookmark made and added to the full lists, which are
+// dropped unsaved.
+double TimeBookmarkAdding(const std::vector<PlugInObjectRecord>& stars)
+{
+    const double median =
+        MedianMillisecondsAfterSetUp(kListChangeRepeats, OpenBenchLists, [&stars](TBookmarkLists& lists) {
+            for (std::size_t i = 0; i < kAddedBookmarks; ++i) {
+                lists.AddBookmark(StarBookmark(stars[i], i + 1));
+            }
+        });
+    return median / static_cast<double>(kAddedBookmarks);
+}
+
+// The cases of the lists alone. They run before the feature is made, as the
+// save writes the personal file that the feature loads.
+void RunListCases(const std::vector<PlugInObjectRecord>& stars, BookmarkBenchCases& cases)
+{
+    if (cases.Wanted(kCaseLoad)) {
+        const double median = TimeListLoading();
+        std::printf("load: %.1f ms for a personal file and a library of %zu bookmarks each (target %.0f ms)\n", median,
+                    kBookmarkedStars, kLoadTargetMs);
+        cases.Judge(kCaseLoad, median, kLoadTargetMs);
+    }
+    if (cases.Wanted(kCaseSave)) {
+        std::printf("save: %.1f ms for a personal file of %zu bookmarks (no target)\n", TimeListSaving(),
+                    kBookmarkedStars);
+    }
+    if (cases.Wanted(kCaseAdd)) {
+        std::printf("add: %.3f ms per bookmark added to the full lists (no target)\n", TimeBookmarkAdding(stars));
+    }
 }
 
 // The export page of the star layer, written as the export writes it.
@@ -258,6 +382,50 @@
     });
 }
 
+// A frame of the full sky with the markers off or shown.
+double TimeStarFrames(TOrbilinkPlugIn& feature, BookmarkBenchSky& sky, bool shown, int frames)
+{
+    feature.Settings().showMarkers = shown;
+    return MedianMilliseconds(kBookmarkBenchWarmUp, frames, [&] { sky.Draw(); });
+}
+
+// The star cases. The markers are judged by what they add to a frame
+// without them, so that frame is timed for either case.
+void RunStarCases(TOrbilinkPlugIn& feature, BookmarkBenchSky& sky, int frames, BookmarkBenchCases& cases)
+{
+    const bool shownWanted = cases.Wanted(kCaseMarkersShown);
+    if (!shownWanted && !cases.Wanted(kCaseMarkersOff)) {
+        return;
+    }
+    const double markersOff = TimeStarFrames(feature, sky, false, frames);
+    std::printf("%s: %.2f ms per frame\n", kCaseMarkersOff, markersOff);
+    if (!shownWanted) {
+        return;
+    }
+    const double markersShown = TimeStarFrames(feature, sky, true, frames);
+    const double share = markersOff > 0.0 ? markersShown / markersOff - 1.0 : 0.0;
+    std::printf("%s: %.2f ms per frame, %+.1f %% (target %+.0f %%)\n", kCaseMarkersShown, markersShown, share * 100.0,
+                kMarkersAllowedShare * 100.0);
+    cases.Judge(kCaseMarkersShown, share, kMarkersAllowedShare);
+}
+
+// The selection and the export, over the feature's own lists.
+void RunFeatureCases(TOrbilinkPlugIn& feature, const std::vector<PlugInObjectRecord>& stars, TSkyLayer& layer,
+                     BookmarkBenchCases& cases)
+{
+    if (cases.Wanted(kCaseSelection)) {
+        const double median = TimeSelection(feature, stars);
+        std::printf("selection: %.3f ms per selection with its menu (target %.0f ms)\n", median, kSelectionTargetMs);
+        cases.Judge(kCaseSelection, median, kSelectionTargetMs);
+    }
+    if (cases.Wanted(kCaseExport)) {
+        const double median = TimeExport(feature.Lists(), layer);
+        std::printf("export: %.1f ms for %zu bookmarks (target %.0f ms)\n", median, 2 * kBookmarkedStars,
+                    kExportTargetMs);
+        cases.Judge(kCaseExport, median, kExportTargetMs);
+    }
+}
+
 int Run(const BenchDataFolderArguments& arguments)
 {
     PinWhenMeasuring();
@@ -277,10 +445,7 @@
         return 2;
     }
     gSkyPen.SetClipRect({0, 0, kBookmarkBenchHeight, kBookmarkBenchWidth});
-    const auto wanted = [&arguments](const char* name) {
-        return arguments.onlyCase == nullptr || std::strcmp(arguments.onlyCase, name) == 0;
-    };
-    bool missed = false;
+    BookmarkBenchCases cases(arguments.onlyCase);
     frame.image.BeginDrawing();
     BookmarkBenchSky sky(*starType, frame.image);
     const std::vector<PlugInObjectRecord> stars = CollectDrawnStars(sky);
@@ -288,12 +453,7 @@
         std::fprintf(stderr, "could not bookmark %zu drawn stars (%zu drawn)\n", kBookmarkedStars, stars.size());
         return 2;
     }
-    if (wanted("load")) {
-        const double median = TimeListLoading();
-        std::printf("load: %.1f ms for a personal file and a library of %zu bookmarks each (target %.0f ms)\n", median,
-                    kBookmarkedStars, kLoadTargetMs);
-        missed = median > kLoadTargetMs || missed;
-    }
+    RunListCases(stars, cases);
 
     // The feature as the program makes it: the marker library of the data
     // folder answers, and the manager adds the feature over the user's
@@ -306,39 +466,15 @@
         std::fprintf(stderr, "the marker library made no web-bookmark feature\n");
         return 2;
     }
-    double markersOff = 0.0;
-    for (const bool shown : {false, true}) {
-        const char* name = shown ? "stars, markers shown" : "stars, markers off";
-        if (!wanted(name)) {
-            continue;
-        }
-        feature->Settings().showMarkers = shown;
-        const double median = MedianMilliseconds(kBookmarkBenchWarmUp, arguments.timedFrames, [&] { sky.Draw(); });
-        if (!shown) {
-            markersOff = median;
-            std::printf("%s: %.2f ms per frame\n", name, median);
-            continue;
-        }
-        const double share = markersOff > 0.0 ? median / markersOff - 1.0 : 0.0;
-        std::printf("%s: %.2f ms per frame, %+.1f %% (target %+.0f %%)\n", name, median, share * 100.0,
-                    kMarkersAllowedShare * 100.0);
-        missed = (markersOff > 0.0 && share > kMarkersAllowedShare) || missed;
-    }
-    if (wanted("selection")) {
-        const double median = TimeSelection(*feature, stars);
-        std::printf("selection: %.3f ms per selection with its menu (target %.0f ms)\n", median, kSelectionTargetMs);
-        missed = median > kSelectionTargetMs || missed;
-    }
-    if (wanted("export")) {
-        const double median = TimeExport(feature->Lists(), sky.layer);
-        std::printf("export: %.1f ms for %zu bookmarks (target %.0f ms)\n", median, 2 * kBookmarkedStars,
-                    kExportTargetMs);
-        missed = median > kExportTargetMs || missed;
-    }
+    RunStarCases(*feature, sky, arguments.timedFrames, cases);
+    RunFeatureCases(*feature, stars, sky.layer, cases);
     gWebBookmarkPlugInFactory = nullptr;
     frame.image.EndDrawing();
-    if (arguments.checkTargets && missed) {
+    if (arguments.checkTargets && !cases.Missed().empty()) {
         std::printf("a figure is above its target\n");
+        for (const char* name : cases.Missed()) {
+            std::printf("  %s\n", name);
+        }
         return 1;
     }
     return 0;
@@ -349,5 +485,9 @@
 int main(int argc, char** argv)
 {
     const BenchDataFolderArguments arguments = ParseBenchDataFolderArguments(argc, argv);
+    if (!BookmarkBenchCases(arguments.onlyCase).Known()) {
+        ReportUnknownCase(arguments.onlyCase);
+        return 2;
+    }
     return RunDataFolderBench(arguments, [&arguments] { return Run(arguments); });
 }
